Several entries of the scenario's vbt panel list often differ in one or two values, yet each entry has to spell out its full set of delays, backlight settings, timing and identification, because any key left out falls back to a fixed default. Let a panel entry carry `like = <index>`, naming a panel that an earlier entry describes. Keys the entry leaves out, including single keys inside `timing` and `identification`, then take that panel's values. Naming a panel that no earlier entry describes is a scenario error on that field. Entries without `like` must parse as they do today.

ParsePanel gives every missing key a fixed value: 0 for the power delays, 200 for `pwm_hz`, 255 for `initial_level`, 2 for `backlight_type`, and 18 bits for `colour_depth`. That suits a scenario with one panel. It is awkward when a scenario describes several panels that are nearly alike, because nothing can be shared between entries and a forgotten key silently becomes a default instead of the value its neighbour has.

The nested tables add to the repetition. A `timing` table has thirteen keys, and inside it a missing number becomes 0 and a missing flag becomes false. A second panel that differs from the first in its horizontal active size alone therefore has to restate the whole timing. Otherwise it ends up with zero blanking and zero sync widths.

I want a panel entry to be able to say `like = 0` and then list just what differs. The natural place for this is the fallback argument that `U16`, `U8`, `Unsigned` and `Boolean` already take. If the panel being filled first receives a complete set of starting values, each read can pass the field's current value as its own fallback, and a missing key then leaves the field as it is.

The starting values come from one new helper, `StartingPanel`. Without `like` it returns a fresh `VbtPanel` with `backlightType` 2, `pwmFrequencyHz` 200 and `initialBacklightLevel` 255. Those three need setting because the struct's own defaults for them are 0, which is not what ParsePanel uses today. The other struct defaults already agree with the present fallbacks: zero delays, false flags, depth code 0, a zero timing, and an identification with year 1990.

Another way would be to merge the two TOML tables before parsing, so that the reads could stay as they are. I decide against it because the error paths would become misleading: a bad value inherited from the first entry would be reported under the path of the second. A merge would also need rules for `index` and for the nested tables. Copying a `VbtPanel` that has already been parsed avoids this, since its values have passed their checks.

The reference has to point backwards. When an entry is parsed, `taken` holds the path of each entry that has claimed an index so far, and an empty string marks an index that is still free. `StartingPanel` can therefore test `taken[*like].empty()` and raise a ScenarioError on the `like` field. Forward references would need a second pass and a check for cycles, which is a lot of machinery for a convenience key. With backward references a cycle cannot arise.

The order of the steps matters here. `Claim` stores the current path in `taken[index]`, so if the starting values were read after it, an entry with `index = 3` and `like = 3` would find index 3 occupied by itself and quietly copy an undescribed panel. Reading them before `Claim` makes that case an error. If index 3 was described earlier, `Claim` still refuses the duplicate, and `v.panels[index]` is not written until both steps have succeeded.

Colour depth needs separate treatment, because the panel stores a code while the key holds a number of bits. `ColourDepthCode` currently passes 18 as the fallback, and 18 maps to code 0. Passing an inherited code through the same switch would be wrong: code 1 would be taken for one bit and refused. So the function takes a fallback code, reads the key with `OptionalUnsigned`, and returns that code when the key is absent. An explicit 0 still gives code 3, and the limit of 30 stays.

Take an entry 0 with `power_up = 2000`, `pwm_hz = 1000`, `colour_depth = 24` and a timing with `h_active = 1920` and `h_blank = 160`, followed by an entry 1 that sets `initial_level = 128` and nothing else. Today panel 1 gets `powerUp` 0, `pwmFrequencyHz` 200, `colourDepthCode` 0 and `hActive` 0, and adding `like = 0` is refused as an unknown key. With the new key, panel 1 gets 2000, 1000, code 1 and 1920, while its initial level is 128. Without the key it gets exactly what it gets today.

Now let entry 1 be `like = 0` with `timing = { h_active = 1366 }`. The timing fields fall back to `p.timing`, which already holds the copy, so `hActive` becomes 1366 and `hBlank` stays 160. Replacing the nested table wholesale would give `hBlank` 0, which is the very trap this key is meant to remove. The same holds for `identification`: an entry that changes `serial` keeps the manufacturer, product, week and year of the panel it names.

Inherited flags can still be turned off. If panel 0 has `wait_hot_plug = true`, an entry with `like = 0` and `wait_hot_plug = false` gets false, because `Boolean` uses the fallback only when the key is missing. In the same way a delay can be set back to 0 explicitly. The `index` key is not inherited: it still falls back to the entry's position, so `like` never causes a clash of indices by itself.

The year check stays after the read. Its fallback changes from the literal 1990 to `x.year`, which is 1990 for a fresh panel and at least 1990 for a copied one, since that value went through the same check. Chains work without extra code too: if entry 1 is like panel 0 and entry 2 is like panel 1, panel 1 is already complete when it is copied. Several comments describe the fixed defaults and have to be reworded so that they stay true.

`ParseVbt` keeps its signature, and the existing test calls it with the parsed `vbt` table, so that call is unaffected. The one visible difference for existing input is that `like` is no longer an unknown key in a panel entry. Child entries do not get the key, since they have a handful of short fields and no nested tables, so the gain there would be small.

Tests should pin down plain inheritance, an override at the top level, and an override inside `timing` and inside `identification` with the neighbouring fields kept. They should also cover `colour_depth` both inherited and set to 0, and an inherited flag switched off. For errors, `like = 5` in the second entry with no panel 5 described should give "vbt.panel[1].like: panel 5 is not described by an earlier entry", and an entry naming its own index should fail the same way. A final case with an empty panel entry should confirm 200, 255 and backlight type 2, because those defaults move to a new place.

@@ -3,8 +3,9 @@
  * becomes the save state's video BIOS table image. ParseVbt reads the top-level fields first, then
  * the child, panel, combination and omitted-block lists, passing child and panel entries to
  * ParseChild and ParsePanel. The helpers share one pattern: unknown keys are refused, a missing
- * key takes a default, and an unusable value raises a ScenarioError carrying the path of the
- * field. A path string is therefore passed down next to the data at each level.
+ * key takes a default (in a panel entry with `like`, the value of the panel it names), and an
+ * unusable value raises a ScenarioError carrying the path of the field. A path string is therefore
+ * passed down next to the data at each level.
  */
 #include "tools/scenario_vbt.h"
 
@@ -33,12 +34,14 @@
   return *node.as_table();
 }
 
-// Maps bits per pixel to the code stored for the panel: 24 gives 1, and a missing key counts as 18
-// and gives 0. An explicit 0 means no depth and gives 3, so it differs from leaving the key out.
-// Values within the limit but not listed, such as 20, reach the default case.
-uint8_t ColourDepthCode(const toml::table& t, const std::string& path) {
-  const uint64_t bits = Unsigned(t, "colour_depth", path, 30, 18);
-  switch (bits) {
+// Maps bits per pixel to the code stored for the panel: 18 gives 0 and 24 gives 1. A missing key
+// gives `fallback`, which is such a code and not a number of bits. An explicit 0 means no depth and
+// gives 3, whatever the fallback. Values within the limit but not listed, such as 20, reach the
+// default case.
+uint8_t ColourDepthCode(const toml::table& t, const std::string& path, uint8_t fallback) {
+  const auto bits = OptionalUnsigned(t, "colour_depth", path, 30);
+  if (!bits) return fallback;
+  switch (*bits) {
     case 18: return 0;
     case 24: return 1;
     case 30: return 2;
@@ -85,35 +88,58 @@
   c.dockRouting = Boolean(t, "dock_routing", path, false);
 }
 
-// Fills one panel in the same way as ParseChild fills a slot. An entry that leaves out its keys
-// still writes the defaults given here, such as 200 for pwm_hz, over whatever the VbtDescription
-// held for that index.
+// The values a panel entry starts from, which its missing keys keep: those of the panel that `like`
+// names, or the scenario's defaults. Only panels of earlier entries can be named, so a copied panel
+// is always complete and its values have passed their checks.
+VbtPanel StartingPanel(const toml::table& t, const std::string& path, const VbtDescription& v,
+                       const std::array<std::string, kVbtPanels>& taken) {
+  if (const auto like = OptionalUnsigned(t, "like", path, kVbtPanels - 1)) {
+    if (taken[*like].empty()) {
+      throw ScenarioError(FieldPath(path, "like"),
+                          fmt::format("panel {} is not described by an earlier entry", *like));
+    }
+    return v.panels[*like];
+  }
+  // Where the scenario's defaults differ from those of the struct.
+  VbtPanel p;
+  p.backlightType = 2;
+  p.pwmFrequencyHz = 200;
+  p.initialBacklightLevel = 255;
+  return p;
+}
+
+// Fills one panel in the same way as ParseChild fills a slot. The starting values are written over
+// whatever the VbtDescription held for that index; each key present then replaces one of them.
 void ParsePanel(const toml::table& t, const std::string& path, VbtDescription& v, size_t position,
                 std::array<std::string, kVbtPanels>& taken) {
-  RejectUnknownKeys(t, path, {"index", "power_up", "power_on_to_backlight",
+  RejectUnknownKeys(t, path, {"index", "like", "power_up", "power_on_to_backlight",
                               "backlight_off_to_power_down", "power_down", "power_cycle",
                               "colour_depth", "wait_hot_plug", "clock_spread", "backlight_type",
                               "backlight_inverted", "pwm_hz", "initial_level", "timing",
                               "identification"});
+  // Read before the index is claimed, so that an entry naming its own index is refused.
+  const VbtPanel start = StartingPanel(t, path, v, taken);
   // The index has to be claimed before the panel is touched, so that a duplicate entry is refused
   // without changing the panel already described.
   const size_t index =
       Claim(taken, Unsigned(t, "index", path, kVbtPanels - 1, position), path, "index", "panel");
   VbtPanel& p = v.panels[index];
-  p.powerUp = U16(t, "power_up", path, 0);
-  p.powerOnToBacklight = U16(t, "power_on_to_backlight", path, 0);
-  p.backlightOffToPowerDown = U16(t, "backlight_off_to_power_down", path, 0);
-  p.powerDown = U16(t, "power_down", path, 0);
-  p.powerCycle = U16(t, "power_cycle", path, 0);
-  p.colourDepthCode = ColourDepthCode(t, path);
-  p.waitHotPlug = Boolean(t, "wait_hot_plug", path, false);
-  p.clockSpread = Boolean(t, "clock_spread", path, false);
-  p.backlightType = uint8_t(Unsigned(t, "backlight_type", path, 3, 2));
-  p.backlightInverted = Boolean(t, "backlight_inverted", path, false);
-  p.pwmFrequencyHz = U16(t, "pwm_hz", path, 200);
-  p.initialBacklightLevel = U8(t, "initial_level", path, 255);
-  // The timing table is optional as a whole; without it p.timing keeps its initial values. Within
-  // it, missing keys become 0 or false.
+  p = start;
+  p.powerUp = U16(t, "power_up", path, p.powerUp);
+  p.powerOnToBacklight = U16(t, "power_on_to_backlight", path, p.powerOnToBacklight);
+  p.backlightOffToPowerDown =
+      U16(t, "backlight_off_to_power_down", path, p.backlightOffToPowerDown);
+  p.powerDown = U16(t, "power_down", path, p.powerDown);
+  p.powerCycle = U16(t, "power_cycle", path, p.powerCycle);
+  p.colourDepthCode = ColourDepthCode(t, path, p.colourDepthCode);
+  p.waitHotPlug = Boolean(t, "wait_hot_plug", path, p.waitHotPlug);
+  p.clockSpread = Boolean(t, "clock_spread", path, p.clockSpread);
+  p.backlightType = uint8_t(Unsigned(t, "backlight_type", path, 3, p.backlightType));
+  p.backlightInverted = Boolean(t, "backlight_inverted", path, p.backlightInverted);
+  p.pwmFrequencyHz = U16(t, "pwm_hz", path, p.pwmFrequencyHz);
+  p.initialBacklightLevel = U8(t, "initial_level", path, p.initialBacklightLevel);
+  // The timing table is optional as a whole; without it p.timing keeps its starting values. Within
+  // it, each missing key keeps its own: 0 or false, or what the panel named by `like` has.
   if (const toml::table* timing = OptionalTable(t, "timing", path)) {
     const std::string tp = FieldPath(path, "timing");
     RejectUnknownKeys(*timing, tp, {"pixel_clock_khz", "h_active", "h_blank", "h_sync_offset",
@@ -123,19 +149,19 @@
     VbtPanelTiming& x = p.timing;
     // This limit does not fit in 16 bits, so the pixel clock is held in 32; the limits of the
     // fields below do fit their 16-bit casts.
-    x.pixelClockKhz = uint32_t(Unsigned(*timing, "pixel_clock_khz", tp, 655350, 0));
-    x.hActive = uint16_t(Unsigned(*timing, "h_active", tp, 4095, 0));
-    x.hBlank = uint16_t(Unsigned(*timing, "h_blank", tp, 4095, 0));
-    x.hSyncOffset = uint16_t(Unsigned(*timing, "h_sync_offset", tp, 1023, 0));
-    x.hSyncWidth = uint16_t(Unsigned(*timing, "h_sync_width", tp, 1023, 0));
-    x.vActive = uint16_t(Unsigned(*timing, "v_active", tp, 4095, 0));
-    x.vBlank = uint16_t(Unsigned(*timing, "v_blank", tp, 4095, 0));
-    x.vSyncOffset = uint16_t(Unsigned(*timing, "v_sync_offset", tp, 63, 0));
-    x.vSyncWidth = uint16_t(Unsigned(*timing, "v_sync_width", tp, 63, 0));
-    x.widthMm = uint16_t(Unsigned(*timing, "width_mm", tp, 4095, 0));
-    x.heightMm = uint16_t(Unsigned(*timing, "height_mm", tp, 4095, 0));
-    x.hSyncPositive = Boolean(*timing, "h_sync_positive", tp, false);
-    x.vSyncPositive = Boolean(*timing, "v_sync_positive", tp, false);
+    x.pixelClockKhz = uint32_t(Unsigned(*timing, "pixel_clock_khz", tp, 655350, x.pixelClockKhz));
+    x.hActive = uint16_t(Unsigned(*timing, "h_active", tp, 4095, x.hActive));
+    x.hBlank = uint16_t(Unsigned(*timing, "h_blank", tp, 4095, x.hBlank));
+    x.hSyncOffset = uint16_t(Unsigned(*timing, "h_sync_offset", tp, 1023, x.hSyncOffset));
+    x.hSyncWidth = uint16_t(Unsigned(*timing, "h_sync_width", tp, 1023, x.hSyncWidth));
+    x.vActive = uint16_t(Unsigned(*timing, "v_active", tp, 4095, x.vActive));
+    x.vBlank = uint16_t(Unsigned(*timing, "v_blank", tp, 4095, x.vBlank));
+    x.vSyncOffset = uint16_t(Unsigned(*timing, "v_sync_offset", tp, 63, x.vSyncOffset));
+    x.vSyncWidth = uint16_t(Unsigned(*timing, "v_sync_width", tp, 63, x.vSyncWidth));
+    x.widthMm = uint16_t(Unsigned(*timing, "width_mm", tp, 4095, x.widthMm));
+    x.heightMm = uint16_t(Unsigned(*timing, "height_mm", tp, 4095, x.heightMm));
+    x.hSyncPositive = Boolean(*timing, "h_sync_positive", tp, x.hSyncPositive);
+    x.vSyncPositive = Boolean(*timing, "v_sync_positive", tp, x.vSyncPositive);
   }
   if (const toml::table* id = OptionalTable(t, "identification", path)) {
     const std::string ip = FieldPath(path, "identification");
@@ -149,12 +175,12 @@
       }
       x.manufacturer = *m;
     }
-    x.product = uint16_t(Unsigned(*id, "product", ip, 0xFFFF, 0));
-    x.serial = uint32_t(Unsigned(*id, "serial", ip, 0xFFFFFFFFu, 0));
-    x.week = uint8_t(Unsigned(*id, "week", ip, 255, 0));
-    const uint64_t year = Unsigned(*id, "year", ip, 2245, 1990);
-    // Unsigned takes an upper limit only, so the lower end is checked here. A missing year becomes
-    // 1990 and passes.
+    x.product = uint16_t(Unsigned(*id, "product", ip, 0xFFFF, x.product));
+    x.serial = uint32_t(Unsigned(*id, "serial", ip, 0xFFFFFFFFu, x.serial));
+    x.week = uint8_t(Unsigned(*id, "week", ip, 255, x.week));
+    const uint64_t year = Unsigned(*id, "year", ip, 2245, x.year);
+    // Unsigned takes an upper limit only, so the lower end is checked here. A missing year keeps
+    // the starting value, which is 1990 or a year that passed this check before.
     if (year < 1990) throw ScenarioError(FieldPath(ip, "year"), "expected 1990 to 2245");
     x.year = uint16_t(year);
   }
